The X-Y series handle tests check only some of what the handle promises. Changing the kind and assigning across kinds are tried from float to time only, never back, and a copied handle is checked for its kind and sample count alone. Assignment within one kind checks the samples but not the item or the limits. Handing a series to `setSeries` isn't tested. Please cover these cases, including an unknown type code, a refused null and the release of replaced series, so that a regression in how the plotter's data is held shows up here.

The handle under test is `XYViewDataInfo`, which owns one series and passes its scale values through. Its declared contract has four parts. `setType` replaces the series unless it is of that kind already, with code 1 meaning the unsigned 64-bit time kind and anything else float. Assignment copies into the existing series when the kinds match and replaces it otherwise. Copies are deep. `setSeries` takes ownership and refuses null. The tests exercise roughly half of this.

The kind change is the first gap. `setTypeKeepsOrReplacesTheSeries` ends once the handle has gone from float to time: it checks that the series is empty, that the item is 2, and that the upper value and the span are `InitialUpperMs`. Nothing then turns a time handle back into a float one. That way back is just as ordinary, because a user who puts the time function on an axis and then picks a voltage takes it.

The present test can't notice a fault there. Suppose `setType` treated every code but 0 as time. With the present lines the handle goes from kind 0 to kind 1 and every check holds. With the new lines the same handle is asked for code 7 and must answer kind 0 with an upper value of 100000, so that fault fails at the `seriesType` check.

I add the way back as a loop at the end of the existing test, over `FloatSeries` and 7. Each pass first makes sure the handle is of the time kind and gives it one sample, then changes it with item 1. The sample matters, because without it `isEmpty()` would hold even if the old contents were carried over. I choose 7 only because it is neither of the two defined kinds.

I don't check what a code of 7 does to a handle that is already float. The contract says a series of that kind is kept, but whether an unknown code counts as the same kind there is something I would have to settle first, and no caller has a reason to depend on it. Starting from the time kind avoids that question, since both readings give a fresh float series.

The second gap is assignment across kinds. `assignmentCopiesKindValuesAndSamples` assigns a time handle to a float one and compares the result with literal time values. Making it data driven with a source kind, a target kind, an upper value and a present value keeps every existing check and gives the opposite direction the same ones. The alternative is a second test with the roles swapped, but that would repeat the whole body for two changed values.

For the new row the source is a float series with upper value 250.5, present value 12.25 and samples 1.5, 2.5 and 3.5, and the target is a time series holding 9.0. Under the present lines this combination never runs. Under the new lines the target must come out as kind 0 with item 2, the three samples and those two values. The old row still expects kind 1, 7200000 and 3600000, now compared as `QVariant`, as the reset test already does.

The copy constructor is tested at the end of the same function, but only for its kind and a count of 3. A copy that shared its sample array with the original would pass that, although the class promises never to share it. I add the upper value, a check that the two handles hold different series, and an `isSharedWith` check on the samples. Writing to one side and reading the other would not be enough, because `QVector` detaches on write and would hide the sharing.

Assignment within one kind has a test of its own, which shows that the reserved storage is reused. Both of its handles are built with item 1, and no scale value is set on either. An assignment that copied the samples and forgot the rest would therefore pass. I build the target with item 0 and give the source the limits 5 and -5, and then expect item 1 and both limits in the target. The storage checks stay as they are.

The third gap is `setSeries`. Its two promises, ownership and the refusal of null, can't be read from the handle's values alone, because a leaked series leaves the handle looking correct. So I need something that reports its own deletion. A small subclass of `F32VariantData` with a counter in its destructor does this, and the base class has a virtual destructor, so deletion through the base pointer reaches it. I put it in the anonymous namespace beside the range formatter stand-in.

The new test gives a handle a counted series with item 2 and two samples and expects the handle to hold that same object. Passing null must leave the object, its samples and the counter at 0. A second counted series must bring the counter to 1, which shows that the first was released exactly then. The handle's scope ends inside the test, and the counter must then be 2. If null were accepted, the pointer comparison would fail and return before `sampleCount()` could follow a null pointer.

The counter is declared outside the handle's block on purpose. `QCOMPARE` returns from the function on failure, and the handle then still destroys its series, which writes through the counter's address. With the counter declared first, that write lands in a live variable.

A leak checker would also find a series that is never released, but only in builds that run with one, and it would not say whether the release came at the replacement or later. Counting gives that answer in every build and needs nothing beyond the classes already included here.

The rest of the work is small. The slot declarations gain the data function and the `setSeries` test, and the opening comment of the file mentions ownership beside typing and copying. All expected values rest on the declared contract and on checks of the same kind already present, so I expect the tests to pass against the program as it stands. If one doesn't, I would treat the handle as wrong before the test. Nothing outside the tests changes.

@@ -1,7 +1,7 @@
 // The X-Y readout texts and sample series: every rule of the value text by
 // function group against an analyzer with a known set of elements, wiring
 // groups and motor card, the label and title texts, and the series handles'
-// typing and copying.
+// typing, ownership and copying.
 #include "GPowerAnalyzer.h"
 #include "GXYViewDataManager.h"
 #include "CycleMeasureDataCache.h"
@@ -71,6 +71,18 @@
     }
 };
 
+// A float series that counts its own deletion, so that a test can tell when a handle releases a
+// series it was given.
+class CountedSeries : public F32VariantData
+{
+public:
+    CountedSeries(int itemIndex, int *deleted) : F32VariantData(itemIndex), m_deleted(deleted) {}
+    ~CountedSeries() override { ++*m_deleted; }
+
+private:
+    int *m_deleted;
+};
+
 const float Nan = std::numeric_limits<float>::quiet_NaN();
 const float Inf = std::numeric_limits<float>::infinity();
 
@@ -96,6 +108,8 @@
     void managerTrimsLabelsAndChecksTheItem();
 
     void setTypeKeepsOrReplacesTheSeries();
+    void setSeriesTakesOwnershipAndRefusesNull();
+    void assignmentCopiesKindValuesAndSamples_data();
     void assignmentCopiesKindValuesAndSamples();
     void assignmentOfOneKindFillsTheSameSeries();
     void resetRestoresTheInitialValues_data();
@@ -493,41 +507,102 @@
     QCOMPARE(info.upperValue().toULongLong(), U64VariantData::InitialUpperMs);
     QCOMPARE(info.spanValue().toULongLong(), U64VariantData::InitialUpperMs);
     QCOMPARE(info.lowerValue().toULongLong(), 0ULL);
+
+    // The way back replaces the series too. Any code but that of the time kind asks for floats, so
+    // the unknown 7 does the same as FloatSeries.
+    for (int code : {int(VariantDataBase::FloatSeries), 7}) {
+        info.setType(VariantDataBase::U64Series, 2);
+        info.series()->samples() = {3.0f};
+        info.setType(code, 1);
+        QCOMPARE(info.seriesType(), int(VariantDataBase::FloatSeries));
+        QVERIFY(info.isEmpty());
+        QCOMPARE(info.series()->itemIndex(), 1);
+        QCOMPARE(info.upperValue(), QVariant(100000.0f));
+        QCOMPARE(info.spanValue(), QVariant(100000.0f));
+    }
+}
+
+void XyViewTextsTest::setSeriesTakesOwnershipAndRefusesNull()
+{
+    // Outlives the handle, whose series write to it when they are deleted.
+    int deleted = 0;
+    {
+        XYViewDataInfo info(0);
+        VariantDataBase *first = new CountedSeries(2, &deleted);
+        first->samples() = {1.0f, 2.0f};
+        info.setSeries(first);
+        QCOMPARE(info.series(), first);
+        QCOMPARE(info.series()->itemIndex(), 2);
+
+        // Null leaves the handle with the series it has.
+        info.setSeries(nullptr);
+        QCOMPARE(info.series(), first);
+        QCOMPARE(info.sampleCount(), 2);
+        QCOMPARE(deleted, 0);
+
+        info.setSeries(new CountedSeries(1, &deleted));
+        QCOMPARE(deleted, 1);
+        QCOMPARE(info.series()->itemIndex(), 1);
+    }
+    QCOMPARE(deleted, 2);
+}
+
+void XyViewTextsTest::assignmentCopiesKindValuesAndSamples_data()
+{
+    QTest::addColumn<int>("sourceType");
+    QTest::addColumn<int>("targetType");
+    QTest::addColumn<QVariant>("upper");
+    QTest::addColumn<QVariant>("present");
+    QTest::newRow("time into float") << int(VariantDataBase::U64Series) << int(VariantDataBase::FloatSeries)
+                                     << QVariant(quint64(7200000)) << QVariant(quint64(3600000));
+    QTest::newRow("float into time") << int(VariantDataBase::FloatSeries) << int(VariantDataBase::U64Series)
+                                     << QVariant(250.5f) << QVariant(12.25f);
 }
 
 void XyViewTextsTest::assignmentCopiesKindValuesAndSamples()
 {
-    XYViewDataInfo time(2);
-    time.setType(VariantDataBase::U64Series, 2);
-    time.series()->samples() = {1.5f, 2.5f, 3.5f};
-    time.setUpperValue(quint64(7200000));
-    time.setPresentValue(quint64(3600000));
-    // Starts as a float series with a sample of its own, so the assignment has to change the kind
+    QFETCH(int, sourceType);
+    QFETCH(int, targetType);
+    QFETCH(QVariant, upper);
+    QFETCH(QVariant, present);
+    XYViewDataInfo source(2);
+    source.setType(sourceType, 2);
+    source.series()->samples() = {1.5f, 2.5f, 3.5f};
+    source.setUpperValue(upper);
+    source.setPresentValue(present);
+    // Starts as the other kind with a sample of its own, so the assignment has to change the kind
     // and drop the old contents as well as copy.
     XYViewDataInfo target(0);
+    target.setType(targetType, 0);
     target.series()->samples() = {9.0f};
 
-    target = time;
-    QCOMPARE(target.seriesType(), int(VariantDataBase::U64Series));
+    target = source;
+    QCOMPARE(target.seriesType(), sourceType);
     QCOMPARE(target.series()->itemIndex(), 2);
-    QCOMPARE(target.series()->samples(), time.series()->samples());
-    QCOMPARE(target.upperValue().toULongLong(), 7200000ULL);
-    QCOMPARE(target.presentValue().toULongLong(), 3600000ULL);
-    QVERIFY(target.series() != time.series());
+    QCOMPARE(target.series()->samples(), source.series()->samples());
+    QCOMPARE(target.upperValue(), upper);
+    QCOMPARE(target.presentValue(), present);
+    QVERIFY(target.series() != source.series());
 
     // The copy is the target's own: refilling the source leaves it alone.
-    time.series()->samples()[0] = -1.0f;
+    source.series()->samples()[0] = -1.0f;
     QCOMPARE(target.sampleAt(0), 1.5f);
     const XYViewDataInfo copy(target);
-    QCOMPARE(copy.seriesType(), int(VariantDataBase::U64Series));
+    QCOMPARE(copy.seriesType(), sourceType);
     QCOMPARE(copy.sampleCount(), 3);
+    QCOMPARE(copy.upperValue(), upper);
+    QVERIFY(copy.series() != target.series());
+    QVERIFY(!target.series()->samples().isSharedWith(copy.series()->samples()));
 }
 
 void XyViewTextsTest::assignmentOfOneKindFillsTheSameSeries()
 {
     XYViewDataInfo source(1);
     source.series()->samples() = QVector<float>(500, 4.0f);
-    XYViewDataInfo target(1);
+    source.setUpperValue(5.0f);
+    source.setLowerValue(-5.0f);
+    // Another item than the source's, so that the item index has to be copied too.
+    XYViewDataInfo target(0);
     // Room for twice the samples to come, so the 500 values fit without a new allocation and an
     // unchanged storage pointer proves that they were copied in place.
     target.series()->samples().reserve(1000);
@@ -538,6 +613,9 @@
     QCOMPARE(target.series(), series);
     QCOMPARE(target.series()->samples().constData(), storage);
     QCOMPARE(target.sampleCount(), 500);
+    QCOMPARE(target.series()->itemIndex(), 1);
+    QCOMPARE(target.upperValue().toFloat(), 5.0f);
+    QCOMPARE(target.lowerValue().toFloat(), -5.0f);
     // QVector shares its data on plain assignment, which would swap the reserved storage for the
     // source's. The elements must be copied instead, so that later writes to either side don't
     // detach.
